The check of the twelve connection problems runs as one test that loops over its rows. When a row gives the wrong set of problems, the test stops there and the later rows are never examined, so one fault hides the state of the rest. A single row cannot be run alone either. Each problem row should pass, fail and be selectable on its own, under a readable name, with its present checks kept. The JSON of each row should also be checked in Chinese, not just in English. It is fine that the old single test name goes away.

The problem table is consumed by one `TEST`, `EachProblemNamesItsCauseAndItsFix`. It walks over `cases` in a single loop, builds the faulty machine for each row, and checks the English report, the text, the JSON and the Chinese report in the same loop body. The checks are good, but they all share one test result.

The trouble comes from the `ASSERT_EQ` on `Kinds(r)`. An `ASSERT` returns from the enclosing function, and here that function is the whole test and not the handling of one row. The comment beside it says openly that a wrong set of kinds ends the test. The reason given is sound for the row in question, because its text checks would compare with the wrong problems. It is not sound for the other rows, which have nothing to do with the fault.

Take the first row, "not in the group", which expects the kinds `{"not-in-group"}`. Suppose a change to the diagnosis makes it return `{"group-cannot-use"}`. Under the present lines the test reports that mismatch and returns, and the eleven rows after it are not run. I learn nothing about `held` or `brltty`, and I do not learn whether the neighbouring permission rows broke in the same way. With one test per row, that row fails by itself and the eleven others still give their own results.

The same happens in the middle of a row. The parse check, the size check on the JSON problems and the check of the Chinese kinds are `ASSERT`s too. A wrong JSON size in the `held` row therefore skips its Chinese checks and every later row. Separating the rows is not quite enough, so I also separate the concerns: the English cause and fix, the Chinese cause and commands, the text layout, the JSON, and the absence of English in the Chinese text.

googletest has the tool for this in value-parameterized tests, and the header is already included. I turn the table into the return value of a function, `ProblemCases`, and make `DoctorProblem` a fixture over `Case`. Five `TEST_P` bodies over twelve rows give sixty small tests. I could instead keep the loop and replace each `ASSERT` by an `EXPECT` with a `continue`. That would let later rows run, but it would still give one result for all of them and no way to select one. It would also need a hand-written guard wherever an `ASSERT` now protects an index.

`Case` has to move out of the test body, since the fixture, the table function and the name generator all need the type. Its fields and their meaning stay as they are. The table itself keeps its place and indentation inside the function, so the rows change just in their first line. The struct uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

That first line matters because googletest accepts only letters, digits and underscores in the suffix of a parameterized test name. "in the group, yet the mode lets the group not use it" cannot serve. I considered deriving a name by stripping spaces and commas, but then the name in the output would not be found by searching the table. Short names such as `NotInGroup` and `ModeShutsGroupOut` can be searched for, and the comment on the `name` field states the restriction. The names must also differ from one another, and they do.

There is a less obvious point in how a parameter is printed. googletest falls back to dumping the raw bytes of a type it cannot stream, and `Case` holds a `std::function` and several vectors. That output is useless and can contain addresses that vary between runs. Test discovery in a build may also put the printed value into the test's name, though I have not checked how this program registers its tests. A small `PrintTo` that writes the row's name removes the question.

The fixture's `Report` builds the machine from `Machine(Adapter())` at each call, applies the row's fault and passes the language on. This keeps the rule that no row's fault can leak into another. The English report today comes from the default argument of `BuildDoctorReport`, which the header gives as `LANG_EN_GENERIC`. Passing that value explicitly yields the same report.

Two helpers replace loops that are now written out for both languages. `Joined` collects either the messages or the fixes through a pointer to member and still puts a line break after each one. That detail must survive, because the first row expects "sudo usermod -aG dialout $USER\n" with its line break, and that command may be the last line of a fix. `ExpectContainsAll` looks up each fragment and now prints the missing fragment before the text, where the present lines print just the text.

The text checks for the two languages have the same shape: a heading, a count line, each message, and the first line of each fix behind its label. I describe these as two layouts and run one loop over them. For one held port, the English layout looks for "Problems found (1):" and "   Fix: " followed by the fix, and the Chinese layout looks for its own count line and label. The only additional demand is that the English text of these rows starts with "Connection check", which matches the interface-language test.

The JSON check is where I want more than a regrouping. In the present loop the JSON is parsed and compared for the English report `r` alone, while the Chinese report `zh` gets message, fix and text checks but no JSON. A Chinese fix damaged on its way into the JSON would pass this loop unnoticed. I run the same comparison for `LANG_EN_GENERIC` and `LANG_CN_BRANDED`. This should hold as the program stands, because the formatter takes a finished report, the kinds are stable names, and the output is UTF-8 by its declaration. The expected fix comes from the report itself, so no Chinese text has to be spelled out a second time.

The test for leftover English builds both reports. It checks that no English message occurs in the Chinese text, and then goes through the same fixed labels, from "Fix:" to "then ". The text and JSON loops would pass on an empty problem list, but the first two tests compare the kinds of every row in English and in Chinese. An empty or wrong list therefore still fails under that row's name.

What someone running the tests will notice is the names. `DoctorReport.EachProblemNamesItsCauseAndItsFix` is gone, and results appear as `DoctorReport/DoctorProblem.NamesItsCauseAndItsFix/NotInGroup` and the like. A filter of `*/HeldByModemManager` now runs that row in all five tests. A script that filters on exactly `DoctorReport.*` would no longer reach these rows, whereas `DoctorReport*` does, so any such filter still has to be checked. I keep `DoctorReport` as the instantiation prefix for that reason.

@@ -6,7 +6,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -136,22 +138,26 @@
         FormatReportText(BuildDoctorReport(m)).startsWith(QStringLiteral("Connection check\n")));
 }
 
-TEST(DoctorReport, EachProblemNamesItsCauseAndItsFix) {
-    // One row is a single fault applied to the healthy machine. The kinds are compared whole and
-    // in order, while the message and fix entries are fragments that must occur somewhere in the
-    // joined texts. The commands are looked up in the English and the Chinese fixes alike, so a
-    // translation cannot alter what the user has to type.
-    struct Case {
-        const char* name;
-        std::function<void(MachineFacts&)> make;
-        std::vector<std::string> kinds;
-        std::vector<const char*> messageHas;
-        std::vector<const char*> fixHas;
-        std::vector<const char*> chineseCause; // in the Chinese messages
-        std::vector<const char*> commands;     // whole, in the fixes of both languages
-    };
+// One row is a single fault applied to the healthy machine. The kinds are compared whole and in
+// order, while the message and fix entries are fragments that must occur somewhere in the joined
+// texts. The commands are looked up in the English and the Chinese fixes alike, so a translation
+// cannot alter what the user has to type.
+struct Case {
+    const char* name; // letters and digits alone, since it becomes part of the test's name
+    std::function<void(MachineFacts&)> make;
+    std::vector<std::string> kinds;
+    std::vector<const char*> messageHas;
+    std::vector<const char*> fixHas;
+    std::vector<const char*> chineseCause; // in the Chinese messages
+    std::vector<const char*> commands;     // whole, in the fixes of both languages
+};
+
+// Shows a row by its name; without this, gtest would print the raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Case> ProblemCases() {
     const std::vector<Case> cases = {
-        {"not in the group",
+        {"NotInGroup",
          [](MachineFacts& m) {
              // Absent from both the login and the database, so the user has to be added first and
              // then log in again; the fix must mention both steps.
@@ -165,7 +171,7 @@
          {"sudo usermod -aG dialout $USER", "log out and log in again"},
          {"您无权打开 /dev/ttyUSB0", "“dialout”", "您不在该组中"},
          {"sudo usermod -aG dialout $USER\n"}},
-        {"joined the group after the login began",
+        {"JoinedGroupAfterLogin",
          [](MachineFacts& m) {
              // The database flag stays true from Adapter(). That alone turns the verdict from
              // not-in-group into new-login-needed, where a new login or newgrp is enough.
@@ -178,7 +184,7 @@
          {"Log out and log in again", "newgrp dialout"},
          {"您暂时无法打开 /dev/ttyUSB0", "本次登录开始之后才加入用户组“dialout”"},
          {"newgrp dialout"}},
-        {"the group may not use it",
+        {"GroupMayNotUseIt",
          [](MachineFacts& m) {
              // With root:root and 0600 the group has no read or write bits, so membership could
              // not help. The expected fix therefore first hands the device to dialout with 0660 by
@@ -202,7 +208,7 @@
           "/etc/udev/rules.d/99-pm3200-meter.rules\n"
           "sudo udevadm control --reload-rules && sudo udevadm trigger\n",
           "sudo usermod -aG dialout $USER"}},
-        {"held by another program",
+        {"HeldByAnotherProgram",
          [](MachineFacts& m) {
              // Access rights are untouched, so held is the sole problem, and the pid 4242 must
              // reappear in the kill command.
@@ -213,7 +219,7 @@
          {"kill 4242"},
          {"/dev/ttyUSB0 被 minicom（进程号 4242）占用"},
          {"kill 4242"}},
-        {"held by ModemManager, which runs",
+        {"HeldByModemManager",
          [](MachineFacts& m) {
              // The same process is entered as holder of the port and as a running service. These
              // are separate facts and give two problems, the held port first.
@@ -230,7 +236,7 @@
           "ENV{ID_MM_DEVICE_IGNORE}=\"1\"' | sudo tee -a /etc/udev/rules.d/99-pm3200-meter.rules\n"
           "sudo udevadm control --reload-rules && sudo udevadm trigger\n",
           "sudo systemctl disable --now ModemManager"}},
-        {"brltty runs",
+        {"BrlttyRuns",
          [](MachineFacts& m) {
              // No device field changes: the running process is reported even though the port
              // itself looks healthy.
@@ -242,14 +248,14 @@
          {"brltty 正在运行（brltty（进程号 77））", "端口随之消失"},
          {"sudo systemctl mask --now brltty-udev.service brltty.service",
           "sudo apt remove brltty"}},
-        {"no serial device",
+        {"NoSerialDevice",
          [](MachineFacts& m) { m.devices.clear(); },
          {"no-devices"},
          {"No serial device was found."},
          {"Plug in the meter's USB cable", "dmesg"},
          {"未找到串口设备"},
          {"sudo dmesg | tail"}},
-        {"a named device is missing",
+        {"NamedDeviceMissing",
          [](MachineFacts& m) {
              // Replaces the adapter by a description that has just a path. Since nothing says that
              // the device exists, the report names it as missing and does not go on to judge group
@@ -263,7 +269,7 @@
          {"ls -l /dev/ttyUSB* /dev/ttyACM*"},
          {"/dev/ttyACM3 不存在"},
          {"ls -l /dev/ttyUSB* /dev/ttyACM*"}},
-        {"the probe got no answer",
+        {"ProbeGotNoAnswer",
          [](MachineFacts& m) {
              // Opened but not answered: the first flag is true and the second false. The port
              // facts stay healthy, so no-answer stands alone.
@@ -274,7 +280,7 @@
          {"Switch the meter on"},
          {"/dev/ttyUSB0 上没有仪表应答探测"},
          {}},
-        {"the probe could not open the port",
+        {"ProbeCouldNotOpen",
          [](MachineFacts& m) {
              // Here the port was not even opened, and the error text is carried into the message.
              // It comes from outside the report, so it appears unchanged in the Chinese message as
@@ -287,7 +293,7 @@
          {"Mend the problems above"},
          {"探测无法打开 /dev/ttyUSB0：permission denied"},
          {}},
-        {"in the group, yet the mode lets the group not use it",
+        {"ModeShutsGroupOut",
          [](MachineFacts& m) { m.devices[0].canOpen = false; },
          {"group-cannot-use"},
          {"You may not open /dev/ttyUSB0 although you are in its group \"dialout\" (mode "
@@ -298,7 +304,7 @@
           "echo 'SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"10c4\", ATTRS{idProduct}==\"ea60\", "
           "GROUP=\"dialout\", MODE=\"0660\"' | sudo tee -a "
           "/etc/udev/rules.d/99-pm3200-meter.rules"}},
-        {"a named path is no serial device",
+        {"NamedPathNotSerial",
          [](MachineFacts& m) {
              // The path still exists but is no character device, which separates not-serial from
              // missing. The message must use the new path.
@@ -311,39 +317,83 @@
          {"/dev/null2 不是串口设备"},
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Built anew for each case, so the fault of one row cannot leak into the next.
+    return cases;
+}
+
+class DoctorProblem : public testing::TestWithParam<Case> {
+protected:
+    // Built anew at each call, so the fault of one row cannot leak into another.
+    static DoctorReport Report(UiLanguage language) {
         MachineFacts m = Machine(Adapter());
-        c.make(m);
-        const DoctorReport r = BuildDoctorReport(m);
-        // A wrong set of kinds ends the test here, because the text checks below would then
-        // compare with the wrong problems.
-        ASSERT_EQ(Kinds(r), c.kinds);
-        QString messages;
-        QString fixes;
-        for (const Problem& p : r.problems) {
-            // A line break is added after each part. It lets an expected command that ends in a
-            // line break match even when it is the last line of a fix.
-            messages += p.message + QLatin1Char('\n');
-            fixes += p.fix + QLatin1Char('\n');
-        }
-        // The fragments may come from different problems: the ModemManager case takes one from the
-        // held port and one from the running service.
-        for (const char* part : c.messageHas)
-            EXPECT_TRUE(messages.contains(QString::fromUtf8(part))) << messages.toStdString();
-        for (const char* part : c.fixHas)
-            EXPECT_TRUE(fixes.contains(QString::fromUtf8(part))) << fixes.toStdString();
-
-        // The text shows every problem with its fix; the JSON holds the same.
+        GetParam().make(m);
+        return BuildDoctorReport(m, language);
+    }
+};
+
+// The messages or the fixes of a report. The line break after each part lets an expected command
+// that ends in a line break match even when it is the last line of a fix.
+QString Joined(const DoctorReport& r, QString Problem::*part) {
+    QString joined;
+    for (const Problem& p : r.problems)
+        joined += p.*part + QLatin1Char('\n');
+    return joined;
+}
+
+// The fragments may come from different problems: the ModemManager case takes one from the held
+// port and one from the running service.
+void ExpectContainsAll(const QString& text, const std::vector<const char*>& parts) {
+    for (const char* part : parts)
+        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
+}
+
+TEST_P(DoctorProblem, NamesItsCauseAndItsFix) {
+    const DoctorReport r = Report(LANG_EN_GENERIC);
+    // A wrong set of kinds ends this row's test here, because the checks below would then compare
+    // with the wrong problems.
+    ASSERT_EQ(Kinds(r), GetParam().kinds);
+    ExpectContainsAll(Joined(r, &Problem::message), GetParam().messageHas);
+    ExpectContainsAll(Joined(r, &Problem::fix), GetParam().fixHas);
+    ExpectContainsAll(Joined(r, &Problem::fix), GetParam().commands);
+}
+
+TEST_P(DoctorProblem, NamesItsCauseInChineseWithTheSameCommands) {
+    const DoctorReport zh = Report(LANG_CN_BRANDED);
+    // The facts are the same and only the language differs, so the kinds must match in the same
+    // order. The diagnosis may not depend on the language.
+    ASSERT_EQ(Kinds(zh), GetParam().kinds);
+    ExpectContainsAll(Joined(zh, &Problem::message), GetParam().chineseCause);
+    // Commands are compared byte for byte in both languages, including quotes and paths. Some
+    // entries hold two lines, which also fixes the order of the steps.
+    ExpectContainsAll(Joined(zh, &Problem::fix), GetParam().commands);
+}
+
+TEST_P(DoctorProblem, TextShowsItWithItsFix) {
+    const struct {
+        UiLanguage language;
+        const char* heading;
+        const char* count;
+        const char* fixLabel;
+    } layouts[] = {{LANG_EN_GENERIC, "Connection check\n", "Problems found (%1):", "   Fix: "},
+                   {LANG_CN_BRANDED, "连接检查\n", "发现的问题（%1 个）：", "   解决："}};
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.heading);
+        const DoctorReport r = Report(l.language);
         const QString text = FormatReportText(r);
-        EXPECT_TRUE(text.contains(QStringLiteral("Problems found (%1):").arg(r.problems.size())));
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8(l.heading)));
+        EXPECT_TRUE(text.contains(QString::fromUtf8(l.count).arg(r.problems.size())));
         for (const Problem& p : r.problems) {
             EXPECT_TRUE(text.contains(p.message)) << text.toStdString();
             // A fix can span several lines, so just its first line is looked for directly after
             // the label.
-            EXPECT_TRUE(text.contains(QStringLiteral("   Fix: ") + p.fix.section('\n', 0, 0)));
+            EXPECT_TRUE(text.contains(QString::fromUtf8(l.fixLabel) + p.fix.section('\n', 0, 0)));
         }
+    }
+}
+
+TEST_P(DoctorProblem, JsonHoldsTheSame) {
+    for (const UiLanguage language : {LANG_EN_GENERIC, LANG_CN_BRANDED}) {
+        SCOPED_TRACE(IsChinese(language) ? "Chinese" : "English");
+        const DoctorReport r = Report(language);
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(FormatReportJson(r), &error);
         ASSERT_EQ(error.error, QJsonParseError::NoError);
@@ -356,47 +406,27 @@
                       ProblemKindName(r.problems[i].kind));
             EXPECT_EQ(problems[i].toObject().value("fix").toString(), r.problems[i].fix);
         }
-
-        // In Chinese: the same problems, the cause in Chinese, the commands whole; no English
-        // sentence of the report is left.
-        const DoctorReport zh = BuildDoctorReport(m, LANG_CN_BRANDED);
-        // The facts are the same and only the language differs, so the kinds must match in the
-        // same order. The diagnosis may not depend on the language.
-        ASSERT_EQ(Kinds(zh), c.kinds);
-        QString zhMessages;
-        QString zhFixes;
-        for (const Problem& p : zh.problems) {
-            zhMessages += p.message + QLatin1Char('\n');
-            zhFixes += p.fix + QLatin1Char('\n');
-        }
-        for (const char* part : c.chineseCause)
-            EXPECT_TRUE(zhMessages.contains(QString::fromUtf8(part))) << zhMessages.toStdString();
-        // Commands are compared byte for byte in both languages, including quotes and paths. Some
-        // entries hold two lines, which also fixes the order of the steps.
-        for (const char* command : c.commands) {
-            EXPECT_TRUE(zhFixes.contains(QString::fromUtf8(command))) << zhFixes.toStdString();
-            EXPECT_TRUE(fixes.contains(QString::fromUtf8(command))) << fixes.toStdString();
-        }
-        const QString zhText = FormatReportText(zh);
-        EXPECT_TRUE(zhText.startsWith(QString::fromUtf8("连接检查\n")));
-        EXPECT_TRUE(
-            zhText.contains(QString::fromUtf8("发现的问题（%1 个）：").arg(zh.problems.size())));
-        for (const Problem& p : zh.problems) {
-            EXPECT_TRUE(zhText.contains(p.message)) << zhText.toStdString();
-            EXPECT_TRUE(
-                zhText.contains(QString::fromUtf8("   解决：") + p.fix.section('\n', 0, 0)));
-        }
-        // A message that had been left untranslated would be the same in both reports and would be
-        // found here.
-        for (const Problem& p : r.problems)
-            EXPECT_FALSE(zhText.contains(p.message)) << zhText.toStdString();
-        // These are fixed labels and joining words of the English layout. Program names such as
-        // minicom are not in the list, since they stay as they are in Chinese.
-        for (const char* english : {"Fix:", "Problems found", "Serial devices", "you may open it",
-                                    "held by other programs", "not running", "then "})
-            EXPECT_FALSE(zhText.contains(QLatin1String(english))) << english;
     }
 }
+
+TEST_P(DoctorProblem, ChineseTextKeepsNoEnglishSentence) {
+    const DoctorReport r = Report(LANG_EN_GENERIC);
+    const QString zhText = FormatReportText(Report(LANG_CN_BRANDED));
+    // A message that had been left untranslated would be the same in both reports and would be
+    // found here.
+    for (const Problem& p : r.problems)
+        EXPECT_FALSE(zhText.contains(p.message)) << zhText.toStdString();
+    // These are fixed labels and joining words of the English layout. Program names such as
+    // minicom are not in the list, since they stay as they are in Chinese.
+    for (const char* english : {"Fix:", "Problems found", "Serial devices", "you may open it",
+                                "held by other programs", "not running", "then "})
+        EXPECT_FALSE(zhText.contains(QLatin1String(english))) << english;
+}
+
+INSTANTIATE_TEST_SUITE_P(DoctorReport, DoctorProblem, testing::ValuesIn(ProblemCases()),
+                         [](const testing::TestParamInfo<Case>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST(DoctorReport, JsonDescribesTheMachine) {
     DeviceFacts d = Adapter();
